After an edit, SyntaxTree::read reports only where the structure of the text has changed. Some patterns colour a node according to its neighbour, such as a variable's name by whether its value is a function. When such a value changes, the name before it gets another role but lies outside the reported range, so whoever recolours only that range leaves the name in its old colour.

When read reports a structural change, its range should also take in nearby characters on either side whose role has changed. An edit that reports no structural change should keep its empty range.

The problem sits in changesSince. It asks ts_tree_get_changed_ranges for the places where two trees differ, and returns everything from the start of the first range to the end of the last, with the end limited to m_length. These ranges describe structure: a character counts as changed when the nodes around it are different ones. A role, however, is assigned by the grammar's query, and a query pattern can look at more than one node.

A highlighting query for a language like JavaScript typically has a pattern that captures the name of a declarator only if its value is a function. Replacing a number with a function changes the value node. The name is still the same kind of identifier in the same kind of declarator, so the library has no reason to report it. Yet the query now captures it with another role.

Take the text "const f = 1;", which becomes "const f = () => 1;". The name f is at position 6 and the value begins at 10. In the new text the function ends at 17 and the whole text is 18 characters long. If the library reports the value alone, the present lines return {10, 17}. The character at 6 has turned from Plain to Name, but nothing in the result says so.

This matters because the range is the only hint a caller gets. CodeHighlighter fills m_parts from parts(m_found), and m_found is probably what read returned. A name outside that range then keeps its former colour until something else causes its line to be coloured again.

The simplest remedy would be to widen the range by a fixed number of characters or to the enclosing node. A fixed margin recolours unchanged text after every structural edit, and still misses a name that lies just beyond it. The enclosing node may be a whole class body or the root, and I would still have to guess how many levels a pattern can span. Both approaches guess at something that can be determined directly.

It can be determined because both trees are at hand when changesSince runs. The former tree has gone through ts_tree_edit for each change in follow, so its nodes already stand at positions of the new text. Running the same query over the same range of both trees therefore gives two results that can be compared position by position. Since changesSince now relies on this as well, I state it in a comment beside the ts_tree_edit call.

I compare roles per character and not lists of parts. Suppose a long comment is closed early, so that a part {0, 5000} becomes {0, 2500}. The lists differ in a part that begins at 0, and the range would grow to 0 although every character before 2500 is still a comment. Painting the parts into a vector of roles, in the order in which parts returns them, avoids this. An inner part comes after the one around it and overwrites it, which matches the rule in Grammar that the last of several roles counts. A character that no part covers is Plain.

To run the query on either tree, the body of SyntaxTree::parts moves into a small local struct, Reading, which holds a cursor, a grammar and a tree. SyntaxTree::parts keeps its null check and then asks a Reading of m_tree. The query calls, the role lookup and the sort order stay as they are, so its callers get the same list as before. Keeping the struct in the unnamed namespace also means that the class declaration does not need to change.

The comparison runs outwards from the changed range in strips of 2000 characters. Before the range, beginOfDifference looks for the first character in the strip whose role differs and continues from there. After the range, endOfDifference does the same with the last differing character. Each search ends when a whole strip has equal roles, or at the edge of the text. For a range that begins at 5000, the first strip is 3000 to 5000. If the first difference is at 3400, the next strip is 1400 to 3400.

The middle of the range is not queried, because it is reported anyway. This keeps the extra work small when a single edit changes the structure of a large text: at most 2000 characters on each side are read from both trees if nothing differs there. The work grows only as further differences turn up, and those need new colours in any case. It happens after the parser has finished and is therefore not covered by the parser's timeout, which is why I want the strips short.

For the example, the strip before the change is {0, 10}. The keyword has the same role in both trees, and the first mismatch is at index 6, so the begin becomes 6. The next strip, {0, 6}, has no mismatch and ends the search. After the change, the strip {17, 18} holds only the semicolon, which is equal in both trees, so the end stays at 17. The new result is {6, 17}, which includes the name.

Empty strips need care. For a change that begins at 0 there is nothing before it, and a query with an end byte of 0 is probably treated by the library as having no limit. The loop conditions begin > 0 and end < length prevent that query. With no changed ranges at all, the result stays the empty range at 0, and the comparison is skipped, because there is no place to start from.

One assumption concerns the library. The strip before the change contains the name but not the value that decides its role. The query cursor returns matches that intersect the byte range, even if other nodes of the match lie outside it, so the name should still be found. In the other direction, a capture may lie outside the strip, so roles clamps both ends of each part to the strip before it fills anything.

A test should use a grammar with a pattern that captures one node depending on its sibling. It should parse, change the sibling, read again and expect the range to begin at the captured node. A second case should place the dependent node after the change, to exercise the search towards the end. Further cases should cover a change at position 0, and a structural change without any change of role around it, which must return the same range as today. Closing a long comment early is also worth pinning down, because there the range must not grow back to the start of the comment.

@@ -2,7 +2,9 @@
  * Keeps a tree-sitter syntax tree of a QTextDocument in step with its edits. follow turns each
  * change of the document into a tree edit, with the help of the line starts in m_lines. read then
  * parses anew within a time limit, taking the text through textAt one line at a time as UTF-16.
- * parts runs the grammar's query over a range of what was read last. After each change, follow
+ * parts runs the grammar's query over a range of what was read last. read runs it, too, on both
+ * sides of what has changed, to find the characters there that have another role than before. After
+ * each change, follow
  * must be called before read, and read must be called until it returns a range.
  */
 #include "SyntaxTree.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vornel {
 
@@ -20,6 +23,9 @@
 
 /// So many ways to read one place are followed at most while parts are looked for.
 constexpr uint32_t matchLimit = 256;
+
+/// So many characters next to a change are compared at once with what they were before.
+constexpr int stripLength = 2000;
 
 // Positions count UTF-16 units and tree-sitter counts bytes, so bytes(5) is 10 and position(11) is
 // 5.
@@ -38,6 +44,78 @@
 int lengthOf(const QTextDocument *document)
 {
     return document->characterCount() - 1; // it ends with a separator
+}
+
+/// What a tree makes of its text, by the query of a grammar.
+struct Reading
+{
+    TSQueryCursor *cursor;
+    const Grammar *grammar;
+    const TSTree *tree;
+
+    /// The parts that reach into a range, each before those within it.
+    QList<ColoredPart> parts(TextRange range) const
+    {
+        QList<ColoredPart> found;
+        // Only captures of nodes that reach into the range are returned.
+        ts_query_cursor_set_byte_range(cursor, bytes(range.begin), bytes(range.end));
+        ts_query_cursor_exec(cursor, grammar->query(), ts_tree_root_node(tree));
+        TSQueryMatch match{};
+        for (uint32_t index = 0; ts_query_cursor_next_capture(cursor, &match, &index);) {
+            const TSQueryCapture &part = match.captures[index];
+            if (const auto role = grammar->role(part))
+                found.append(
+                    {{position(ts_node_start_byte(part.node)), position(ts_node_end_byte(part.node))}, *role});
+        }
+        // Sorted by begin, and among equal begins the longer part comes first. So {3,9} comes before
+        // {3,5}, which lies within it.
+        std::ranges::stable_sort(
+            found, {}, [](const ColoredPart &part) { return std::tuple(part.begin, -part.end, part.role); });
+        return found;
+    }
+
+    /// The role of each character in a range. The last part that covers a character counts.
+    std::vector<Grammar::Role> roles(TextRange range) const
+    {
+        std::vector<Grammar::Role> all(static_cast<std::size_t>(range.end - range.begin), Grammar::Plain);
+        const QList<ColoredPart> found = parts(range);
+        for (const ColoredPart &part : found) {
+            const int begin = std::clamp(part.begin, range.begin, range.end);
+            const int end = std::clamp(part.end, begin, range.end);
+            std::fill(all.begin() + (begin - range.begin), all.begin() + (end - range.begin), part.role);
+        }
+        return all;
+    }
+};
+
+/// Goes back from `begin` to the first character with another role, until a whole strip has none.
+int beginOfDifference(const Reading &former, const Reading &current, int begin)
+{
+    while (begin > 0) {
+        const TextRange strip{std::max(0, begin - stripLength), begin};
+        const auto before = former.roles(strip);
+        const auto now = current.roles(strip);
+        const auto at = std::ranges::mismatch(before, now).in1;
+        if (at == before.end())
+            break;
+        begin = strip.begin + static_cast<int>(at - before.begin());
+    }
+    return begin;
+}
+
+/// Goes on from `end` to behind the last character with another role, until a whole strip has none.
+int endOfDifference(const Reading &former, const Reading &current, int end, int length)
+{
+    while (end < length) {
+        const TextRange strip{end, std::min(length, end + stripLength)};
+        const auto before = former.roles(strip);
+        const auto now = current.roles(strip);
+        const auto at = std::mismatch(before.rbegin(), before.rend(), now.rbegin()).first;
+        if (at == before.rend())
+            break;
+        end = strip.end - static_cast<int>(at - before.rbegin());
+    }
+    return end;
 }
 
 } // namespace
@@ -76,6 +154,8 @@
     // The new end's row and column can only be taken from the line starts once they have followed
     // the edit. The start and the old end are taken before.
     edit.new_end_point = m_lines.pointAt(newEnd);
+    // This also moves the nodes of the tree to their places in the new text, so that changesSince can
+    // compare it with the next one.
     if (m_tree != nullptr)
         ts_tree_edit(m_tree.get(), &edit);
     // Drops any parse that a timeout left unfinished, so the next read starts from the edited
@@ -99,16 +179,23 @@
     return former == nullptr ? TextRange{0, m_length} : changesSince(former.get(), m_tree.get());
 }
 
-/// All changes and what lies between them.
+/// All changes and what lies between them, widened to the characters nearby that have another role now. A
+/// pattern can colour a node by its neighbour, and then the node itself doesn't count as changed.
 TextRange SyntaxTree::changesSince(const TSTree *former, const TSTree *tree) const
 {
     uint32_t count = 0;
     TSRange *const changes = ts_tree_get_changed_ranges(former, tree, &count);
     TextRange range;
-    // With no changes, the range stays empty at 0.
+    // With no changes, the range stays empty at 0, and nothing is compared.
     if (count > 0)
         range = {position(changes[0].start_byte), std::min(position(changes[count - 1].end_byte), m_length)};
     std::free(changes); // NOLINT(cppcoreguidelines-no-malloc): the library has allocated it
+    if (count > 0) {
+        const Reading before{m_cursor.get(), m_grammar, former};
+        const Reading now{m_cursor.get(), m_grammar, tree};
+        range.begin = beginOfDifference(before, now, range.begin);
+        range.end = endOfDifference(before, now, range.end, m_length);
+    }
     return range;
 }
 
@@ -136,22 +223,7 @@
 {
     if (m_tree == nullptr)
         return {};
-    QList<ColoredPart> found;
-    // Only captures of nodes that reach into the range are returned.
-    ts_query_cursor_set_byte_range(m_cursor.get(), bytes(range.begin), bytes(range.end));
-    ts_query_cursor_exec(m_cursor.get(), m_grammar->query(), ts_tree_root_node(m_tree.get()));
-    TSQueryMatch match{};
-    for (uint32_t index = 0; ts_query_cursor_next_capture(m_cursor.get(), &match, &index);) {
-        const TSQueryCapture &part = match.captures[index];
-        if (const auto role = m_grammar->role(part))
-            found.append(
-                {{position(ts_node_start_byte(part.node)), position(ts_node_end_byte(part.node))}, *role});
-    }
-    // Sorted by begin, and among equal begins the longer part comes first. So {3,9} comes before
-    // {3,5}, which lies within it.
-    std::ranges::stable_sort(
-        found, {}, [](const ColoredPart &part) { return std::tuple(part.begin, -part.end, part.role); });
-    return found;
+    return Reading{m_cursor.get(), m_grammar, m_tree.get()}.parts(range);
 }
 
 } // namespace vornel
